On Linux, the notice that says a batch has ended is sent and then forgotten. When the user comes back to the window, the urgency hint goes away, but the notice can stay in the desktop's notification list, and it can still be there while the next batch converts. Please have the end notice taken back when the window is activated and when a new batch starts, whether the portal or the notification daemon shows it. This should also work if the user returns before the desktop has answered. With no notice out, nothing extra should be sent.

The end of a batch leaves two marks on the desktop: the urgency hint on the window and the notice. The code treats them differently. The command bound to `<FocusIn>` and `batch_started()` both check `urgency_.urgent()` and call `urgency_.set(false)`, so the hint goes as soon as it is out of date. Neither place does anything about the notice.

The notice cannot be taken back today because the program keeps too little about it. `on_portal_notice` only looks for an error reply, so a successful `AddNotification` leaves no trace in the object. `notify_by_daemon()` passes `nullptr` for the slot, the handler and the data, so the id that the daemon returns from `Notify` is discarded. That id is what `CloseNotification` needs.

Take the daemon case with the status text "Done: 3 files". The portal answers with an error, `notify_by_daemon()` sends `Notify`, and the daemon replies with, say, id 7. At present nobody reads the 7. The user activates the window, the hint is cleared, and notice 7 remains until the daemon expires it or the user dismisses it. With the new code, the reply handler stores 7 in `daemon_id`, the activation sends `CloseNotification` with 7, and `daemon_id` returns to 0, so the next focus event sends nothing.

The portal needs no returned id, because the caller chooses one. The code already passes "batch-ended" to `AddNotification`, and `RemoveNotification` takes the same string. Two calls now have to agree on it, so I give it a constant, `kNoticeId`, with the value unchanged. All the object has to remember is that the portal accepted the notice, and a boolean is enough for that.

I could avoid the bookkeeping by giving the daemon a short expiry in place of the -1 it gets now. That would be wrong for this feature: the notice is meant for somebody who is away from the window, and a fixed time could remove it before they look. What makes the notice stale is the user's return or the start of a new batch, and the code already reacts to both moments.

The delicate part is timing, because the calls are asynchronous. The user may activate the window after `AddNotification` has been sent but before its reply arrives. Sending `RemoveNotification` straight away would rely on the portal finishing the two calls in the order they were sent, which I do not want to assume. With the daemon it is not even possible, since the id is unknown until the reply. So I record the wish in a `withdrawn` flag and let the reply handler act on it.

This gives a simple rule. `clear_attention()` sets `withdrawn` and calls `withdraw_notice()`, which removes whatever is known to be shown. Each reply handler first records what is now shown, then calls `withdraw_notice()` if `withdrawn` is already set. Whichever event comes second does the removal. Because `withdraw_notice()` resets `on_portal` and `daemon_id` as it goes, one notice is not removed twice.

The second example is that early return. The batch ends, `AddNotification` is on its way, and the user clicks the window. Today the later successful reply changes nothing and the notice stays. With the new code, the click finds `on_portal` false and `daemon_id` 0, so it sends nothing and leaves `withdrawn` true. When the success reply arrives, `on_portal` becomes true and `RemoveNotification` goes out with "batch-ended". If the reply is an error instead, the handler does not turn to the daemon, because a new notice would be stale from the start. Today it would send `Notify` in that case.

I gather the state in a small `Notice` struct instead of adding more loose members beside `notice_status_` and `notice_call_`. The status text, the slot, the flag and the two records of where the notice is shown belong to one notice and have to be reset together. `notify()` assigns a fresh `Notice{}`, which also releases the previous slot, as `notice_call_.reset()` does now. That matters for `withdrawn` in particular: `batch_started()` sets it, and it must be false again when that batch's own notice goes out.

The daemon call now needs a slot, because its handler uses the `LinuxDesktop` object through `data`. Holding the slot in `notice_` ties the pending call to that object, as the portal call is tied today. `notice_` takes the place of the two old members, which come after `session_`, so the slot is still released before the connection. `notify_by_daemon()` replaces the slot from inside the portal call's handler. sd-bus holds its own reference to the slot while a handler runs, so this is safe.

One narrow case remains a compromise. If the daemon has not answered `Notify` by the time a whole further batch has ended and calls `notify()`, releasing the slot drops that reply and its id, so the older notice is left to the daemon. A list of notices would cover this, but with the portal a late removal for the old notice would then hit the new one, because both use "batch-ended". One notice at a time is the better trade for such an unlikely sequence.

The `<FocusIn>` binding is on the toplevel, and in Tk such a binding also fires for focus changes among the widgets inside it. The command therefore runs often and has to cost next to nothing. With no notice out, `clear_attention()` tests the urgency, sets a flag and checks two fields, and nothing reaches the bus. The same holds for the first `batch_started()`. Both callers go through this one function, so the hint and the notice cannot drift apart again.

Callers need no change. The batch code keeps calling `batch_started()`, `batch_progressed()` and `batch_ended()` as before, and the promise in the interface, a notice when a batch converted and the window is not the active one, still holds. The arguments of `AddNotification` and `Notify` also stay the same. If the desktop refuses a removal, or the user has already dismissed the notice, nothing is reported, which suits calls that pass no handler. The comments on the end notice and on the binding have to mention the removal.

A test with a fake session bus should pin down the calls that go out. After an accepted `AddNotification`, activating the window should produce one `RemoveNotification` with "batch-ended", and a second activation none. With the portal refusing and the daemon returning 7, starting a batch should produce `CloseNotification` with 7. Holding back the reply until after the activation should give the same removal, and a portal error held back in that way should lead to no `Notify`. Finally, a second batch that ends unseen should still get its notice, which checks that `withdrawn` is reset.

@@ -8,7 +8,8 @@
 //     themselves when the program ends: the portal drops the requests of a connection
 //     that leaves, logind an inhibitor whose descriptor is closed;
 //   - the end notice: the portal's Notification, else org.freedesktop.Notifications,
-//     and the X11 urgency hint on the window until it is activated.
+//     taken back when the window is activated or the next batch starts, and the X11
+//     urgency hint on the window until it is activated.
 // The buses are opened at the first batch, not at start-up. Where a bus or a service
 // is missing, the call's error reply is the only answer, and it is dropped.
 #include "app/batch_desktop.h"
@@ -62,6 +63,8 @@
 constexpr char kWho[] = "velqo-convert";
 constexpr char kWhy[] = "正在转换文件";
 constexpr char kNoticeTitle[] = "格式转换完成";
+// The program's own id for the notice at the portal, which takes it back by this id.
+constexpr char kNoticeId[] = "batch-ended";
 
 // One bus, opened when first wanted, served by the bridge until it breaks.
 class Connection {
@@ -182,6 +185,16 @@
     Slot call;
 };
 
+// The notice of the last batch's end, and where it is shown. The answer that tells may
+// come after the notice went out of date; it is then taken back at once.
+struct Notice {
+    std::string status;
+    bool withdrawn = false;
+    bool on_portal = false;  // the portal accepted it
+    uint32_t daemon_id = 0;  // the notification daemon's id for it; never 0 for a real one
+    Slot call;
+};
+
 class LinuxDesktop final : public BatchDesktop {
   public:
     LinuxDesktop(tk::Interp& tcl, std::string toplevel)
@@ -190,19 +203,18 @@
           session_(open_session_bus),
           system_(open_system_bus),
           urgency_(tcl_, toplevel_) {
-        // Activating the window takes its urgency away, as window managers expect.
+        // Activating the window takes its urgency away, as window managers expect, and
+        // the end notice with it: the user is back.
         const std::string command = "::velqo_batch_desktop_activated";
         tcl_.define(command, [this](const tk::Args&) {
-            if (urgency_.urgent())
-                urgency_.set(false);
+            clear_attention();
             return std::string();
         });
         tcl_.try_call({"bind", toplevel_, "<FocusIn>", "+" + command});
     }
 
     void batch_started() override {
-        if (urgency_.urgent())
-            urgency_.set(false);
+        clear_attention();
         show_progress(0.0, true);
         inhibit();
     }
@@ -316,24 +328,67 @@
     void notify(const std::string& status) {
         if (session_.get() == nullptr)
             return;
-        notice_status_ = status;
-        notice_call_.reset();
-        session_.call(&notice_call_, kPortal, kPortalPath, kPortalNotification, "AddNotification",
-                      on_portal_notice, this, "sa{sv}", "batch-ended", 2, "title", "s",
-                      kNoticeTitle, "body", "s", status.c_str());
+        notice_ = Notice{};
+        notice_.status = status;
+        session_.call(&notice_.call, kPortal, kPortalPath, kPortalNotification, "AddNotification",
+                      on_portal_notice, this, "sa{sv}", kNoticeId, 2, "title", "s", kNoticeTitle,
+                      "body", "s", status.c_str());
     }
 
     static int on_portal_notice(sd_bus_message* reply, void* data, sd_bus_error* /*error*/) {
         auto& desktop = *static_cast<LinuxDesktop*>(data);
-        if (sd_bus_message_is_method_error(reply, nullptr))
-            desktop.notify_by_daemon();
+        if (sd_bus_message_is_method_error(reply, nullptr)) {
+            // Out of date already: no second try.
+            if (!desktop.notice_.withdrawn)
+                desktop.notify_by_daemon();
+            return 0;
+        }
+        desktop.notice_.on_portal = true;
+        if (desktop.notice_.withdrawn)
+            desktop.withdraw_notice();
         return 0;
     }
 
     void notify_by_daemon() {
-        session_.call(nullptr, kNotifications, kNotificationsPath, kNotifications, "Notify",
-                      nullptr, nullptr, "susssasa{sv}i", kWho, 0u, "velqo-convert", kNoticeTitle,
-                      notice_status_.c_str(), 0, 1, "desktop-entry", "s", kDesktopEntryId, -1);
+        session_.call(&notice_.call, kNotifications, kNotificationsPath, kNotifications, "Notify",
+                      on_daemon_notice, this, "susssasa{sv}i", kWho, 0u, "velqo-convert",
+                      kNoticeTitle, notice_.status.c_str(), 0, 1, "desktop-entry", "s",
+                      kDesktopEntryId, -1);
+    }
+
+    static int on_daemon_notice(sd_bus_message* reply, void* data, sd_bus_error* /*error*/) {
+        auto& desktop = *static_cast<LinuxDesktop*>(data);
+        uint32_t id = 0;
+        if (!read_reply(reply, "u", &id))
+            return 0;
+        desktop.notice_.daemon_id = id;
+        if (desktop.notice_.withdrawn)
+            desktop.withdraw_notice();
+        return 0;
+    }
+
+    // The user is back or a new batch runs: the last batch's end is no longer news. A
+    // notice whose call is still unanswered goes when the answer comes.
+    void clear_attention() {
+        if (urgency_.urgent())
+            urgency_.set(false);
+        notice_.withdrawn = true;
+        withdraw_notice();
+    }
+
+    // Takes the notice back from where it is known to be shown; nothing is sent when
+    // there is none.
+    void withdraw_notice() {
+        if (notice_.on_portal) {
+            session_.call(nullptr, kPortal, kPortalPath, kPortalNotification, "RemoveNotification",
+                          nullptr, nullptr, "s", kNoticeId);
+            notice_.on_portal = false;
+        }
+        if (notice_.daemon_id != 0) {
+            session_.call(nullptr, kNotifications, kNotificationsPath, kNotifications,
+                          "CloseNotification", nullptr, nullptr, "u", notice_.daemon_id);
+            notice_.daemon_id = 0;
+        }
     }
 
     // The portal's name for the window: "x11:" and its X window id in hex.
@@ -350,8 +405,7 @@
     Connection system_;
     UrgencyHint urgency_;
     std::list<Inhibitor> holds_;
-    std::string notice_status_;
-    Slot notice_call_;
+    Notice notice_;
 };
 
 }  // namespace
